The weight-recording tests barely look at what one visit to the sheet leaves behind for the next. The test that records three times checks the award but no weight, and the tests for closing the sheet and for starting a new plan stop before anything is recorded afterwards. A difference that added up over visits, a typed text that came back, or a first weighing measured from the old plan's start weight would go unnoticed there. Please cover consecutive weighings, including ones without a number or with zero, recording after a close, and the first weighing under a new plan.

The recording sheet is something a user opens again and again, so the interesting state is what survives from one visit to the next. That state is the start weight, the current weight, the number of weighings and, if something goes wrong, the text typed last time. The present tests touch this only in passing. The loop in theThirdRecordingGrantsAwardOne does open a sheet per round, but after each round it compares only award 1.

The gap is easy to show with that loop's own input. It types "79.5" in every round, and open() sets the start weight to 80, so the right difference is "-0.5" after each of the three recordings. If the difference were summed over visits, it would be -1.0 after the second round and -1.5 after the third. The present loop would accept that, because it never reads the label. With a comparison of differenceLabel inside the loop, the second round fails straight away.

The other two places end one step too early. The test for closing the sheet finishes once the tile of award 3 has full alpha, and aNewPlanLeadsBackToProgress finishes once the current weight reads "70.0" and the difference "0.0". Both have just produced a situation in which the next recording matters, and neither makes that recording.

I want a data-driven test for consecutive weighings rather than more rows in the existing single-weighing table. That table pairs one typed text with one outcome, and a sequence does not fit it without changing what its columns mean. In the new test each row holds a list of typed texts, the two labels expected after each of them, and the value that should be on disk at the end. Checking the labels after each step shows which step goes wrong, which a check at the end alone would hide.

The first row types "78,4" and then "81.25". The first step gives a current weight of "78.4" and a difference of "-1.6". The second gives "81.25" and "+1.2", because 81.25 minus 80 is 1.25, and that tie rounds to the even digit. Had the difference been taken from the previous weighing, it would be 2.85, which cannot read "+1.2" at one decimal. The two interpretations are therefore clearly apart in this row.

The lone point deserves a row in both directions. Recorded after "79.5", it must clear a current weight that really was recorded, so both labels turn into dashes and the key CurrentBodyWeight is gone from the settings. Recorded before "79.5", it must not leave the screen stuck on dashes: the next number brings back "79.5" and "-0.5", and the key holds 79.5 again. Only a sequence can show that recovery.

Zero is the remaining special text. After a plain 80 it is hard to tell whether the start weight stands in or whether the old current weight is simply kept, since both are 80. With 78.4 recorded first, the two differ: the expected label is "80.0" with a difference of "0.0", whereas keeping the last weighing would show "78.4" and "-1.6". The program documents that a new plan stores a current weight of 0.0, so reading zero as nothing weighed yet fits its convention.

Every step also begins by checking that the field is empty and that the record button is disabled. This matters because a carried-over text would mix with the new one. After the step I compare the top screen, the unchanged start weight of "80.0", the running count and the two posts. Since openSheet() calls listen(), which clears posts, each visit is judged by its own notifications, and a doubled post on the second visit would show.

I keep each row at two steps. The third recording grants award 1, which already has its own test, and pulling it into the sequence rows would make them depend on something they are not about. Two steps are enough to distinguish a value measured from the start weight from one measured from the previous visit. The loop runs over typed, so a longer row remains possible if one is ever needed.

The settings are read back from disk only after the loop. SettingsStore::resetAll() forgets every open store, and the progress screen holds pointers to stores, so calling it between steps could leave a live screen with dangling pointers. At the end it is harmless as long as nothing is recorded afterwards. There the test compares CountWeighting with the number of steps, then the presence of CurrentBodyWeight and, where a number is expected, its value.

Typing, clicking the record button and waiting out the transition would now occur in four tests, so these actions belong in one helper next to openSheet() and listen(). It takes the sheet as a parameter and does not open it itself, because callers want to check the fresh sheet first. It also contains no checks: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test. I use it in the loop for award 1 too, where the same three calls stand today.

For closing, the continuation belongs in the existing test, because its data rows then carry it through each way of closing without further setup. Each row leaves "70" typed in the sheet that goes away. The next sheet must start empty with its button disabled. Recording "79.5" on it must then give a current weight of 79.5, a count of 1 and a difference of "-0.5". A count of 2 would mean that the closed sheet had been counted late.

For the new plan, the weight 69 against the new start weight of 70 gives "-1.0", whereas a start weight still held at 80 would give "-11.0". I also compare originalWeightLabel again after the recording, so that the start weight is seen to stay at "70.0" and not merely the difference. I leave the count alone here, since whether a new plan resets it is a separate question that I would have to check first.

None of this needs a change in the program. The expected labels follow from the start weights and from formatting that the tests already pin down, and the existing comparisons stay as they are. What I would still check on the first run is that the weight-loss awards earned on the way, probably announced with a banner, do not get in the way of reopening the sheet. The loop for award 1 already reopens it after a loss of 0.5, so I expect no trouble. The summary at the top of the test source gains a mention of consecutive weighings.

@@ -1,8 +1,8 @@
 // Weight recording as the user reaches it from the progress screen: typing
-// and recording a weight, texts that give no number, every way of closing
-// the sheet (each saving nothing, each still refreshing the progress
-// screen), the close button or swipe indicator by system version, and the
-// new-plan button with its way back.
+// and recording a weight, one weighing after another, texts that give no
+// number, every way of closing the sheet (each saving nothing, each still
+// refreshing the progress screen), the close button or swipe indicator by
+// system version, and the new-plan button with its way back.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -74,6 +74,15 @@
     for (const QString& name :
          {NotificationNames::updateProgressLabelsName, NotificationNames::updateAwardsCollectionViewName})
       NotificationCenter::defaultCenter().addObserver(name, listener.get(), [this, name] { posts << name; });
+  }
+
+  // Types and records on a sheet that openSheet() gave, and waits until it is gone; the sheet must
+  // not be used afterwards. It checks nothing itself, since a failed check would leave only this
+  // function and not the test.
+  void recordOn(RecordWeight* sheet, const QString& typed) {
+    QTest::keyClicks(sheet->outlet<TextField>("bodyWeight"), typed);
+    QTest::mouseClick(sheet->outlet<QAbstractButton>("recordWeightOutlet"), Qt::LeftButton);
+    TestEnvironment::advance(kTransitionMs);
   }
 
   QString label(const char* name) { return progress->outlet<QLabel>(name)->text(); }
@@ -152,6 +161,58 @@
     QCOMPARE(label("differenceLabel"), difference);
   }
 
+  // Each typed text gets a sheet of its own. The two lists of labels hold what the progress screen
+  // shows after each step, and stored is what the last step leaves on disk. Two steps per row stay
+  // below the third recording, which grants an award.
+  void oneWeighingAfterAnother_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("currentLabels");
+    QTest::addColumn<QStringList>("differences");
+    QTest::addColumn<std::optional<double>>("stored");
+    using W = std::optional<double>;
+    // Both are measured from the start weight; from the 78.4 before it, 81.25 would be 2.85 more.
+    QTest::newRow("a loss, then a gain") << QStringList{"78,4", "81.25"} << QStringList{"78.4", "81.25"}
+                                         << QStringList{"-1.6", "+1.2"} << W(81.25);
+    // The dashes last only until a number is recorded.
+    QTest::newRow("a number after a lone point") << QStringList{".", "79.5"} << QStringList{"–", "79.5"}
+                                                 << QStringList{"–", "-0.5"} << W(79.5);
+    // Here the point clears a weight that was recorded and saved.
+    QTest::newRow("a lone point after a number") << QStringList{"79.5", "."} << QStringList{"79.5", "–"}
+                                                 << QStringList{"-0.5", "–"} << W();
+    // The start weight stands in for zero, not the weighing before it.
+    QTest::newRow("zero after a number") << QStringList{"78.4", "0"} << QStringList{"78.4", "80.0"}
+                                         << QStringList{"-1.6", "0.0"} << W(80.0);
+  }
+
+  void oneWeighingAfterAnother() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, currentLabels);
+    QFETCH(QStringList, differences);
+    QFETCH(std::optional<double>, stored);
+    open();
+    for (int i = 0; i < typed.size(); ++i) {
+      RecordWeight* sheet = openSheet();
+      QVERIFY(sheet);
+      // Nothing typed on the sheet before is carried over.
+      QCOMPARE(sheet->outlet<TextField>("bodyWeight")->text(), QString());
+      QVERIFY(!sheet->outlet<QAbstractButton>("recordWeightOutlet")->isEnabled());
+      recordOn(sheet, typed.at(i));
+      QCOMPARE(window->topScreen(), progress);
+      QCOMPARE(AppHandler::shared().CountWeighting, i + 1);
+      QCOMPARE(label("originalWeightLabel"), QString("80.0"));
+      QCOMPARE(label("currentWeightLabel"), currentLabels.at(i));
+      QCOMPARE(label("differenceLabel"), differences.at(i));
+      // The list starts anew with each sheet, so these are the posts of this step alone.
+      QCOMPARE(posts, (QStringList{NotificationNames::updateProgressLabelsName,
+                                   NotificationNames::updateAwardsCollectionViewName}));
+    }
+    // Only after the last step, as the progress screen holds on to the stores this forgets.
+    SettingsStore::resetAll();
+    QCOMPARE(SettingsStore::standard().integer("CountWeighting"), qint64(typed.size()));
+    QCOMPARE(SettingsStore::standard().contains("CurrentBodyWeight"), stored.has_value());
+    if (stored) QCOMPARE(SettingsStore::standard().doubleValue("CurrentBodyWeight"), *stored);
+  }
+
   // One character that is not allowed empties the whole field, "78" included, and the button is
   // disabled again with it.
   void aCharacterOutsideTheSetEmptiesTheField() {
@@ -173,9 +234,9 @@
     for (int i = 0; i < 3; ++i) {
       RecordWeight* sheet = openSheet();
       QVERIFY(sheet);
-      QTest::keyClicks(sheet->outlet<TextField>("bodyWeight"), "79.5");
-      QTest::mouseClick(sheet->outlet<QAbstractButton>("recordWeightOutlet"), Qt::LeftButton);
-      TestEnvironment::advance(kTransitionMs);
+      recordOn(sheet, "79.5");
+      // The same weight three times is the same difference three times; it does not add up.
+      QCOMPARE(label("differenceLabel"), QString("-0.5"));
       // The count of recordings starts at 0, so the first two rounds must leave the award at 0 and
       // the third, with i == 2, sets it to 1.
       QCOMPARE(AppHandler::shared().award(1), i == 2 ? 1 : 0);
@@ -235,6 +296,17 @@
     // shows that the post led to the tile being configured again.
     auto* tile = qobject_cast<AwardsCell*>(progress->outlet<CollectionView>("awardsCV")->cellForItem(2));
     QCOMPARE(tile->awardImage->alpha(), 1.0);
+    // The 70 left on the closed sheet does not come back: the next sheet starts empty, and what is
+    // recorded on it counts as the first weighing.
+    RecordWeight* next = openSheet();
+    QVERIFY(next);
+    QCOMPARE(next->outlet<TextField>("bodyWeight")->text(), QString());
+    QVERIFY(!next->outlet<QAbstractButton>("recordWeightOutlet")->isEnabled());
+    recordOn(next, "79.5");
+    QCOMPARE(window->topScreen(), progress);
+    QCOMPARE(AppHandler::shared().CurrentWeight, std::optional<double>(79.5));
+    QCOMPARE(AppHandler::shared().CountWeighting, 1);
+    QCOMPARE(label("differenceLabel"), QString("-0.5"));
   }
 
   void aShortOrSidewaysDragKeepsTheSheet() {
@@ -347,6 +419,15 @@
     // plan. If the old 80 were kept, the difference would read "+10.0" and not "0.0".
     QCOMPARE(label("currentWeightLabel"), QString("70.0"));
     QCOMPARE(label("differenceLabel"), QString("0.0"));
+    // The first weighing under the new plan is measured from the new start weight; from the old 80
+    // the difference would read "-11.0".
+    RecordWeight* sheet = openSheet();
+    QVERIFY(sheet);
+    recordOn(sheet, "69");
+    QCOMPARE(window->topScreen(), progress);
+    QCOMPARE(label("originalWeightLabel"), QString("70.0"));
+    QCOMPARE(label("currentWeightLabel"), QString("69.0"));
+    QCOMPARE(label("differenceLabel"), QString("-1.0"));
   }
 };
 
